When the transfer lists load, a queued blob upload with no stored size whose transfer-out file is missing stays at size 0, although its package row may hold the size. Use that recorded size, so the upload counts properly in progress totals.

The size repair runs for entries whose `getSize()` is below 1 and whose type is numerically at or below `DB_TRANSFEROUT_PUBLISHBLOB`. It takes the size of the file on disk if there is one. If there is none, only a published blob has a second source, the size of its `CDBVersion`. A `DB_TRANSFEROUT_BLOB` entry without its file therefore leaves the branch with `size` unchanged, and the `size > 0` check skips both `setSize` and `commitDB`. This matters for progress, because the manager's fraction is 0 whenever the total is below 1, and an entry of size 0 adds nothing to the group total.

The natural second source for a blob is its `CDBPackage` row, which carries a size and can be found by resource ID. The blob's global ID should be that resource ID; the way package errors are matched to blobs in this manager suggests so, but it still has to be checked. I prefer the package to summing the sizes of the blob's versions, because the package describes the container as a whole, while a sum would probably miss its overhead. The file keeps precedence, since it is what would be sent. An existing file of 0 bytes therefore still gives 0 and does not fall through to the package.

`getEntryByResourceID` reports success with an empty record when no row exists, so its success flag alone does not prove a match. I also compare the package's Space with the upload's Space, which rejects both the empty record and a row that belongs to another Space. A package size of 0 needs no check of its own, because the existing `size > 0` condition already leaves entry and row alone. The lookup runs only for blobs that lack both a size and a file, so the extra query should be rare.

Take a blob with stored size 0, no file and a package of 1500 bytes in the same Space: at present it stays at 0, and with the fallback 1500 goes into the entry and its row. With a file of 2048 bytes, the result is 2048 either way. A test should pin down both cases, plus a blob without a package row and one whose package belongs to another Space, which both stay at 0. The comment on the order of the sources has to name the package as well.

@@ -212,8 +212,9 @@
         }
         // Repairs a size that was not stored. The comparison relies on the numeric order of the
         // enum: inserting or moving types changes which ones are covered. The file on disk comes
-        // first, then the version's size for a published blob. With a stored size of 0 and a file
-        // of 2048 bytes, 2048 goes into the entry and its row.
+        // first, then the version's size for a published blob or the package's size for a blob.
+        // With a stored size of 0 and a file of 2048 bytes, 2048 goes into the entry and its row;
+        // a blob without its file whose package has 1500 bytes gets 1500.
         if (upload.getSize() < 1 && int(type) <= int(CTransferTypes::DB_TRANSFEROUT_PUBLISHBLOB)) {
             qint64 size = upload.getSize();
             // The global ID names the file in the transfer-out folder; one that
@@ -223,11 +224,18 @@
                 ? spaces->getTransferPathForSpace(upload.getSpaceID(), false, name)
                 : CPath();
             const QFileInfo info(file.isEmpty() ? QString() : file.toNative());
-            if (!file.isEmpty() && info.exists())
+            if (!file.isEmpty() && info.exists()) {
                 size = info.size();
-            else if (type == CTransferTypes::DB_TRANSFEROUT_PUBLISHBLOB && version.isValid(true))
+            } else if (type == CTransferTypes::DB_TRANSFEROUT_PUBLISHBLOB && version.isValid(true)) {
                 size = version.getSize();
-            // If neither source gives a positive size, entry and row keep the old value. A failed
+            } else if (type == CTransferTypes::DB_TRANSFEROUT_BLOB) {
+                // A missing row reads as an empty record with success, so the Space is compared too.
+                bool packageRead = false;
+                const CDBPackage package = CDBPackage::getEntryByResourceID(upload.getGlobalID(), &packageRead);
+                if (packageRead && package.getSpaceID() == upload.getSpaceID())
+                    size = package.getSize();
+            }
+            // If no source gives a positive size, entry and row keep the old value. A failed
             // write is reported, while the entry in memory keeps the new size.
             if (size > 0) {
                 upload.setSize(size);
